Fog in the lit and effect programs depends only on the distance to the camera, so a low valley and a ridge at the same distance are fogged alike, and mist lying on the ground is impossible. Please add optional ground mist to both programs. It should be thickest at a chosen world height, thin out smoothly up to a second height, and build up with distance so that nearby things stay readable. Colour, heights, build-up distance and strength should be uniforms. Effects in mist should fade as they do in fog. A renderer that sets none of them must get today's picture.

Both camera-based programs work out fog from a single input. The vertex stage writes `vDistance`, the length of the vector from `uCameraPosition` to the vertex, and the fragment stage turns it into a linear share between `uFogRange.x` and `uFogRange.y`. Height plays no part in it, so two points at the same distance get the same fog whether they lie on a valley floor or on a ridge. No choice of `uFogRange` can change that, which means that mist on the ground needs a new input in the shaders.

The missing input is the world height of the fragment. The lit vertex stage already has it in `world.y`, because it computes `world` before projecting. The effect vertex stage receives positions in world space, so there it is simply `aPosition.y`. One more float, `vHeight`, passed next to `vDistance`, is enough, and no new attribute or matrix is needed.

In the fragment stage I want a function, `mistAmount`, that returns a share from 0 to 1. It maps `vHeight` between `uMistHeights.x` and `uMistHeights.y` to a clamped value, `rise`, and applies the cubic that `smoothstep` uses, so the upper edge has no visible crease. I don't call `smoothstep` itself, because its result is undefined when the first edge is not below the second. The file already guards the fog division with a floor of 0.001, and the same floor on the height difference covers equal heights. If somebody swaps the two heights, the mist gets a hard edge just above `uMistHeights.x`, which is ugly but well defined.

Height alone would put the same veil over the ground right in front of the camera as over ground far away. Real mist thickens with the length of the view through it, so I scale the share by `vDistance / uMistReach`, clamped to 1. Things close to the camera then stay readable, and beyond `uMistReach` the mist depends only on height and `uMistStrength`. A reach of 0 falls back to the 0.001 floor, which means full mist practically everywhere.

I considered folding the mist into the existing `fog` value, which would need fewer uniforms. That ties the mist to `uFogColor`, although mist on the ground and the haze at the horizon often want different colours. It would also mean rewriting the fog line in both programs. A separate step with its own `uMistColor` leaves that line as it is. The mist goes on first and the fog second, so where `fog` reaches 1 a lit mesh still ends in exactly `uFogColor`, however strong the mist is.

The effect program needs one more thing. Today it multiplies alpha by `1.0 - fog`, so that a distant effect disappears instead of leaving a fog-coloured patch. The same patch would appear in mist if only the colour were mixed, so alpha has to be multiplied by `1.0 - mist` as well. The consequence is that particles, trails and debug lines close to the ground fade when the mist is strong. For debug lines that may be unwelcome, but distance fog already treats them that way, and one rule for the whole program is easier to predict.

The important compatibility point is a renderer that knows nothing about mist. `GlRenderer.cpp` links `Shaders::lit()` and `Shaders::effect()`, and it probably sets only the uniforms that exist today. OpenGL sets every uniform in a default block to 0 when a program links, so `uMistStrength` reads as 0 and `mistAmount` returns 0. The extra `mix` then returns its first argument, and the extra alpha factor is 1. That is why strength has to be the switch: a uniform that needed a non-zero value to mean off would change the picture at once.

Here is an example with a fog range of 40 to 220, mist heights 0 and 4, a reach of 20 and a strength of 0.6. Take a lit fragment at height 2 and distance 130, with a red value of 0.2 after lighting, fog red 0.6 and mist red 0.8. Today `fog` is 0.5 and the red output is 0.4. With mist, `rise` is 0.5, the cubic also gives 0.5, the reach factor is 1, and the share is 0.3. Red first becomes 0.38 and then, after fog, 0.49. An opaque effect at the same point has alpha 0.5 today and 0.35 with mist.

The same lit fragment at distance 10 shows the near fade. `fog` is 0 there, so today's red output is 0.2. The reach factor is 0.5, the mist share is 0.15 and red becomes 0.29. At height 4 or above the share is 0 at any distance, so a ridge keeps exactly the fog it has now.

I clamp `uMistStrength` inside the function. Without that, a value above 1 could push the mist share past 1, and the effect program would write a negative alpha. The clamp costs next to nothing and keeps the promise that the share lies between 0 and 1.

`mistAmount` appears in both fragment bodies. Each body is a plain `const char*` literal, and `ShaderSource` holds pointers, so sharing a piece would take either a macro spliced between raw strings or static `std::string` objects that outlive every caller. The fog expression is already duplicated in the same way, and two short copies stay easier to read. The risk is that they drift apart and an effect stops matching the ground behind it, so the comment at the top should say that they belong together. That comment should also list the uniforms, since they are the interface a renderer uses.

For tests, the validation test runs over `Shaders::all()` and writes the sources with the ES 3.00 header, so it should catch a syntax error or a construct that this dialect lacks. The new code uses only `clamp`, `max`, `mix` and float arithmetic, all of which exist in both dialects. What it probably does not cover is the picture itself. A rendering test should pin two things: output with no mist uniform set equals the present output, and a fragment at the upper mist height gets no mist at any distance.

@@ -5,9 +5,19 @@
 
 namespace {
 // Holds the GLSL bodies of three programs and pairs them into named ShaderSource records. The lit
-// and effect programs share one path: the vertex stage passes on the distance to the camera, and
-// the fragment stage turns it into linear fog. The overlay program skips camera and fog and works
-// in pixels. No body has a version line, so each must go through withHeader before it is compiled.
+// and effect programs share one path: the vertex stage passes on the distance to the camera and
+// the world height, and the fragment stage turns them into ground mist and linear fog. The overlay
+// program skips camera, mist and fog and works in pixels. No body has a version line, so each must
+// go through withHeader before it is compiled.
+//
+// Ground mist is optional. The lit and effect programs both declare its uniforms:
+//   uMistColor     colour of the mist, separate from uFogColor
+//   uMistHeights   world y up to which the mist is thickest (x) and at which it has ended (y)
+//   uMistReach     distance from the camera over which the mist builds up to its full share
+//   uMistStrength  largest share of mist, from 0 (off) to 1 (hides everything)
+// A uniform that is never set reads as 0, so a renderer that ignores these gets distance fog only.
+// Keep mistAmount the same in both fragment bodies and set both programs to the same values, or
+// effects stop matching the ground behind them.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,22 +31,26 @@
 out vec4 vColor;
 out vec2 vUv;
 out float vDistance;
+out float vHeight;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vNormal = uNormalMatrix * aNormal;
     vColor = aColor;
     vUv = aUv;
     vDistance = length(world.xyz - uCameraPosition);
+    vHeight = world.y;
     gl_Position = uViewProj * world;
 }
 )";
 
-// Hemisphere ambient (sky above, ground below) plus one sun, then distance fog.
+// Hemisphere ambient (sky above, ground below) plus one sun, then ground mist, then distance fog.
+// Fog comes last, so a mesh beyond the fog range ends in uFogColor however strong the mist is.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in float vDistance;
+in float vHeight;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform vec3 uToSun;
@@ -46,13 +60,25 @@
 uniform float uUnlit;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec3 uMistColor;
+uniform vec2 uMistHeights;
+uniform float uMistReach;
+uniform float uMistStrength;
 out vec4 fragColor;
+float mistAmount() {
+    float depth = max(uMistHeights.y - uMistHeights.x, 0.001);
+    float rise = clamp((vHeight - uMistHeights.x) / depth, 0.0, 1.0);
+    float thickness = 1.0 - rise * rise * (3.0 - 2.0 * rise);
+    float reach = clamp(vDistance / max(uMistReach, 0.001), 0.0, 1.0);
+    return clamp(uMistStrength, 0.0, 1.0) * thickness * reach;
+}
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 light = ambient + uSunColor * max(dot(n, uToSun), 0.0);
     vec3 rgb = mix(base.rgb * light, base.rgb, uUnlit);
+    rgb = mix(rgb, uMistColor, mistAmount());
     float fog = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     fragColor = vec4(mix(rgb, uFogColor, fog), base.a);
 }
@@ -69,10 +95,12 @@
 out vec4 vColor;
 out vec2 vUv;
 out float vDistance;
+out float vHeight;
 void main() {
     vColor = aColor;
     vUv = aUv;
     vDistance = length(aPosition - uCameraPosition);
+    vHeight = aPosition.y;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -80,18 +108,34 @@
 // Fog also lowers alpha, so a distant effect disappears instead of leaving a fog-coloured patch.
 // With a range of 40 to 220, a distance of 130 gives fog 0.5: half the fog colour and half the
 // alpha. The 0.001 floor avoids dividing by zero when start and end are equal.
+// Mist lowers alpha in the same way and on top of fog: with a mist share of 0.4 the effect above
+// keeps 0.6 * 0.5 = 0.3 of its alpha.
 const char* kEffectFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
 in float vDistance;
+in float vHeight;
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec3 uMistColor;
+uniform vec2 uMistHeights;
+uniform float uMistReach;
+uniform float uMistStrength;
 out vec4 fragColor;
+float mistAmount() {
+    float depth = max(uMistHeights.y - uMistHeights.x, 0.001);
+    float rise = clamp((vHeight - uMistHeights.x) / depth, 0.0, 1.0);
+    float thickness = 1.0 - rise * rise * (3.0 - 2.0 * rise);
+    float reach = clamp(vDistance / max(uMistReach, 0.001), 0.0, 1.0);
+    return clamp(uMistStrength, 0.0, 1.0) * thickness * reach;
+}
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
+    float mist = mistAmount();
+    vec3 rgb = mix(c.rgb, uMistColor, mist);
     float fog = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a * (1.0 - fog));
+    fragColor = vec4(mix(rgb, uFogColor, fog), c.a * (1.0 - mist) * (1.0 - fog));
 }
 )";
 
